The byte word counter examines ASCII text eight bytes at a time only when a whole new word is ASCII. One accented letter sends the word through the decoder value by value. When the table of distinct words is handed over, every word is decoded that way, plain ASCII included, and each slot is visited in first-occurrence order without being fetched ahead. Corpora with many distinct words pay for this. ASCII stretches should be handled in bulk both at first sight and at handover, and handover should overlap its slot misses. Words, counts, order, stream lengths and decoding errors must stay the same.

I start with what happens to a new word. `count_short` tests `word.low | word.high` against `high_bits`, and `count_long` calls `is_ascii`. If the word passes, its number of stream values is simply its length. If a single byte has its high bit set, the whole word goes to `stream_length`, which calls `next_value` for each character, including the ASCII ones around the one that failed the test.

`finish` does not even have that shortcut. Its `add` lambda calls `next_value` for every character of every distinct word, compares the result with `word_separator`, asks `is_whitespace`, and then does a `push_back`. For an ASCII word none of those tests can succeed, because `add` is promised words without TAB, LF, CR, SPACE and NUL. Such a word only needs its bytes widened to `symbol_value`.

The second cost in `finish` is memory access. The loop over `by_order` visits slots in the order in which the words first came, while a slot's position comes from a hash. Consecutive visits therefore land far apart in a large table, and each one can wait for its own cache miss. The counting side already avoids this by letting words wait while their slots are fetched, so handover is the odd one out.

I want one rule for reading a word's bytes, used in both places. `ascii_run` gives the number of leading ASCII bytes. It loads eight bytes at a time, masks them with `high_bits`, and takes the position of the first marked byte from `std::countr_zero`. `walk_values` alternates between such a run and the characters that follow it outside ASCII, which still go through `next_value`. `stream_length` and the handover then differ only in what they do with a run and with a value.

This makes the separate ASCII tests in `count_short` and `count_long` redundant. For a fully ASCII word `ascii_run` returns the whole length and `stream_length` adds it in one step, so the result is what the shortcut gave. I could keep the shortcuts and add a bulk path beside them, but then the same fact would be tested in three places. The short word's test on its two blocks is slightly cheaper than loading the bytes again, but it only matters for new words, which already pay for a table insertion.

Take the six bytes of "naïve", `6E 61 C3 AF 76 65`. Today the word fails the ASCII test and `next_value` runs five times, giving 5 stream values. With the new walk the first marked byte is byte 2, since the lowest set bit of the masked block is bit 23 and 23 / 8 is 2. The walk takes a run of 2, one decoded value 0x00EF, and a run of 2, which is again 5. If the word is marked, handover gives 0x0120, 0x006E, 0x0061, 0x00EF, 0x0076, 0x0065 under both versions.

The awkward inputs are code points above U+FFFF, which keep only their low 16 bits. "a", U+10020, "b" is stored as `61 F0 90 80 A0 62`, and U+10020 becomes 0x0020, a whitespace value. Today that counts 1 + 2 + 1 = 4 stream values, and `finish` appends the word "a" and then a word made of the space marker and "b". The new walk sends the four-byte sequence to the value branch, which closes the open word and starts the next with `space_marker`, so both results hold. A separator value, as U+10000 gives, closes the word without a marker, also as before.

Malformed input has to keep failing in the same way. ASCII bytes can never be the cause of a decoding error, so skipping them in bulk changes neither which sequence is the first to fail nor which exception it raises. `stream_length` still passes `limit` on to `next_value`, and at handover the limit is still the end of the word.

For the output I replace the two lambdas with a small `table_writer` that holds a reusable buffer and writes through a pointer. The buffer needs room for the word's length in bytes plus one. An ASCII byte gives one symbol, a longer sequence gives at most one symbol, because a separator gives none and a whitespace value gives just the marker, and the extra place is for the leading marker. An empty marked word therefore fits too: it writes only `space_marker` and is appended as a one-symbol word, which is what happens today.

Loading eight bytes at a time does affect the storage behind the words. The header already promises `word_read_slack` readable bytes past `limit` for the caller's buffer, so `stream_length` is safe there. Handover reads the counter's own copies, though, and those have no such promise. The 16-byte local array for a short word would be overrun by a load that starts anywhere past its middle, so it gains the slack and is zeroed.

Long words need the same care in `keep_long`. Today a word can end exactly at the end of its block, and a load from its last few bytes would leave the allocation. I reserve `word_read_slack` bytes at the end of each block and leave them out of `long_block_room_`. An ordinary block is still `long_block_bytes` in size, and a word too long for one gets a block of its length plus the slack. `load_prefix` masks off whatever lies beyond the word, so the contents of those bytes do not matter.

For the misses, the handover loop prefetches the slot of the word `slots_ahead` places later, which I set to 16. Another way would be to sort or copy the slots into first-occurrence order, but that needs a second large array just when the result table is being built. The first 16 words are visited without a fetch, which is not worth a separate warm-up loop. I don't prefetch the bytes of long words: `keep_long` places them back to back as new words come in, so this loop already reads them nearly sequentially.

Nothing a caller receives should differ. The table is still reserved from the same bound, words are appended in the same order with the same counts, and the symbol limit is still enforced by `append`. The hash functions and the cache in front of the short table are unrelated to this and need no change.

A test should compare the handed-over table and the returned stream lengths with what the symbol stream rule gives. It should cover words of 0 (marked), 7, 8, 9, 15, 16 and 17 bytes, with a non-ASCII character at the start, in the middle and at the end, and adjacent ones in a row. It should include U+10000 and U+10020 inside a word, and a truncated sequence after an ASCII run, which must still throw. Long words that fill a block up to its reserved tail, run under an address sanitizer, would pin down the slack. The prefetching has no result to assert, so only a measurement on a large vocabulary can say whether 16 is a good distance.

@@ -6,7 +6,11 @@
 // short, and most occurrences are of a few thousand frequent words: a small
 // direct-mapped cache of short words counts those without touching the
 // table, whose slots are spread over many pages. A word the cache misses
-// waits for its table slot, which is fetched meanwhile.
+// waits for its table slot, which is fetched meanwhile. A word's bytes are
+// read in runs: a run of ASCII bytes is taken at once, and only the other
+// characters are decoded one by one, both when a word is first met and when
+// the distinct words are handed over. The handover, which visits the slots
+// in the order the words first came, fetches them some words ahead.
 #include "trainer/byte_words.hpp"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "trainer/symbol_stream.hpp"
 
@@ -27,6 +32,8 @@
 // The cache has as many entries as the short words' table has slots, up to
 // this many (256 KiB, which the core's second-level cache holds).
 constexpr std::size_t max_hot_words = 1 << 13;
+// How many words ahead of its visit the handover fetches a word's slot.
+constexpr std::size_t slots_ahead = 16;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
 
@@ -66,18 +73,83 @@
     return mix(h ^ g * 0xD6E8FEB86659FD93ULL);
 }
 
-bool is_ascii(const char* begin, std::size_t length) {
-    std::uint64_t seen = 0;
-    for (std::size_t at = 0; at < length; at += 8) seen |= load_prefix(begin + at, length - at);
-    return (seen & high_bits) == 0;
-}
-
-// The stream values of a word, which the decoder validates.
+// The number of ASCII bytes that [begin, end) starts with. Reads up to
+// seven bytes past end.
+std::size_t ascii_run(const char* begin, const char* end) {
+    const auto length = static_cast<std::size_t>(end - begin);
+    for (std::size_t at = 0; at < length; at += 8) {
+        const std::uint64_t others = load_prefix(begin + at, length - at) & high_bits;
+        if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    }
+    return length;
+}
+
+// Walks over a word's bytes in order: on_ascii(p, n) takes each run of n
+// ASCII bytes at p, on_value(value) the value of each other character, which
+// the decoder validates, reading no further than limit. A word has no ASCII
+// whitespace and no NUL, so each byte of a run gives one stream value, which
+// is neither the separator nor a whitespace value.
+template <class Ascii, class Value>
+void walk_values(const char* begin, const char* end, const char* limit, Ascii&& on_ascii, Value&& on_value) {
+    for (const char* p = begin; p < end;) {
+        const std::size_t run = ascii_run(p, end);
+        if (run != 0) on_ascii(p, run);
+        p += run;
+        while (p < end && (*p & 0x80) != 0) on_value(next_value(p, limit));
+    }
+}
+
+// The number of stream values of a word, which the decoder validates.
 std::uint64_t stream_length(const char* begin, const char* end, const char* limit) {
     std::uint64_t values = 0;
-    for (const char* p = begin; p < end;) values += stream_length_of(next_value(p, limit));
+    walk_values(
+        begin, end, limit, [&](const char*, std::size_t n) { values += n; },
+        [&](symbol_value value) { values += stream_length_of(value); });
     return values;
 }
+
+// Appends byte words to a table as words of symbols.
+class table_writer {
+public:
+    explicit table_writer(word_table& table) : table_(table) {}
+
+    // The stream rule on one word's bytes, validated when it was first met
+    // and readable up to word_read_slack bytes past end.
+    void write(const char* begin, const char* end, bool marked, std::uint64_t count) {
+        // A character gives at most as many symbols as it has bytes, and
+        // the marker in front is one more.
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (symbols_.size() <= length) symbols_.resize(length + 1);
+        symbol_value* const first = symbols_.data();
+        symbol_value* to = first;
+        const auto close = [&] {
+            if (to != first) table_.append(std::span<const symbol_value>(first, to), count);
+            to = first;
+        };
+        if (marked) *to++ = space_marker;
+        walk_values(
+            begin, end, end,
+            [&](const char* p, std::size_t n) {
+                for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<symbol_value>(p[k]);
+                to += n;
+            },
+            [&](symbol_value value) {
+                if (value == word_separator) {
+                    close();
+                } else if (is_whitespace(value)) {
+                    close();
+                    *to++ = space_marker;
+                } else {
+                    *to++ = value;
+                }
+            });
+        close();
+    }
+
+private:
+    word_table& table_;
+    std::vector<symbol_value> symbols_;  // room for the open word, reused
+};
 
 }  // namespace
 
@@ -150,9 +222,7 @@
         // A new word; past half full, the table doubles first: its slots
         // move, so the cache hands its counts over and starts afresh.
         admit_new_word();
-        const std::uint64_t values = ((word.low | word.high) & high_bits) == 0
-                                         ? word.length
-                                         : stream_length(word.begin, word.begin + word.length, limit);
+        const std::uint64_t values = stream_length(word.begin, word.begin + word.length, limit);
         if (!short_probe_.holds(short_size_ + 1)) {
             cool_down(std::min(2 * short_slots_.size(), max_hot_words));
             rehash(
@@ -184,9 +254,7 @@
         return long_slots_[i].values;
     }
     admit_new_word();
-    const std::uint64_t values = is_ascii(word.begin, word.length)
-                                     ? word.length
-                                     : stream_length(word.begin, word.begin + word.length, limit);
+    const std::uint64_t values = stream_length(word.begin, word.begin + word.length, limit);
     if (!long_probe_.holds(long_size_ + 1)) {
         rehash(
             long_slots_, long_probe_, 2 * long_slots_.size(), [](const long_slot& s) { return s.hash; },
@@ -205,13 +273,15 @@
     if (short_size_ + long_size_ >= max_nodes) word_table::refuse(max_nodes);
 }
 
-// A copy of a new long word's bytes, in the last block or a new one.
+// A copy of a new long word's bytes, in the last block or a new one. Each
+// block ends with word_read_slack bytes that no word takes, because the
+// handover loads the kept words eight bytes at a time too.
 const char* byte_word_counter::keep_long(const waiting_word& word) {
     if (word.length > long_block_room_) {
-        const std::size_t size = std::max(word.length, long_block_bytes);
-        long_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        const std::size_t room = std::max(word.length, long_block_bytes - word_read_slack);
+        long_blocks_.push_back(std::make_unique_for_overwrite<char[]>(room + word_read_slack));
         long_free_ = long_blocks_.back().get();
-        long_block_room_ = size;
+        long_block_room_ = room;
     }
     char* const kept = long_free_;
     std::memcpy(kept, word.begin, word.length);
@@ -224,27 +294,7 @@
     assert(waiting_count_ == 0);
     cool_down(0);
     word_table table;
-    std::vector<symbol_value> word;
-    const auto close = [&](std::uint64_t count) {
-        if (!word.empty()) table.append(word, count);
-        word.clear();
-    };
-    // The stream rule on one word's bytes, validated when it was first met.
-    const auto add = [&](const char* begin, const char* end, bool marked, std::uint64_t count) {
-        if (marked) word.push_back(space_marker);
-        for (const char* p = begin; p < end;) {
-            const symbol_value value = next_value(p, end);
-            if (value == word_separator) {
-                close(count);
-            } else if (is_whitespace(value)) {
-                close(count);
-                word.push_back(space_marker);
-            } else {
-                word.push_back(value);
-            }
-        }
-        close(count);
-    };
+    table_writer writer(table);
     // The words in the order they first came, as the corpus lays them out:
     // for each, its slot's index, times two, plus one for a long word.
     // The table gets room at once: a word's symbols are at most its
@@ -262,16 +312,28 @@
         symbols += long_slots_[i].values;
     }
     table.reserve(by_order.size(), symbols);
-    for (const std::size_t place : by_order) {
+    // In this order the slots are spread over the tables: each is fetched
+    // some words before its visit, so that the cache misses overlap. The
+    // long words' bytes were kept in this very order and need no fetching.
+    const auto fetch = [&](std::size_t place) {
+        if (place % 2 == 0) {
+            __builtin_prefetch(&short_slots_[place / 2]);
+        } else {
+            __builtin_prefetch(&long_slots_[place / 2]);
+        }
+    };
+    for (std::size_t k = 0; k < by_order.size(); ++k) {
+        if (k + slots_ahead < by_order.size()) fetch(by_order[k + slots_ahead]);
+        const std::size_t place = by_order[k];
         if (place % 2 == 0) {
             const short_slot& s = short_slots_[place / 2];
-            char bytes[16];
+            char bytes[16 + word_read_slack] = {};
             std::memcpy(bytes, &s.low, 8);
             std::memcpy(bytes + 8, &s.high, 8);
-            add(bytes, bytes + (s.shape & (marked_shape - 1)), (s.shape & marked_shape) != 0, s.count);
+            writer.write(bytes, bytes + (s.shape & (marked_shape - 1)), (s.shape & marked_shape) != 0, s.count);
         } else {
             const long_slot& s = long_slots_[place / 2];
-            add(s.bytes, s.bytes + s.length, s.marked, s.count);
+            writer.write(s.bytes, s.bytes + s.length, s.marked, s.count);
         }
     }
     return table;
